The node device tests leave several promises of the generated ALSA configuration unchecked. When one text holds many devices, only the PCM names are compared, so a wrong socket, node or ctl entry goes unnoticed. Please have every device in such a text read back in full, in the node list file too. Also cover multi-byte characters at the description limit, the full range of node numbers sharing one long name, every listing order of the colliding nodes, and the value a caller gives for the hint's show field. Existing checks must stay as strict.

The configuration text is judged by ALSA's own parser, which is the right judge, but how much is read back depends on the test. The parameterised hostile-name test looks at one device at a time: it compares the ids under pcm and ctl, the exact field set of the PCM and its hint, and then each string. The test that puts all the hostile names into one text stops much earlier. It compares the ids under pcm with the expected names and looks at nothing else.

That is a gap because the text with many devices is the one that matters in use. Suppose the generator wrote the second device's node field with the first device's value. The ids under pcm would still be correct, so the combined test would pass, and the one-device test could not show the mistake because it has no second device. The ctl side is weaker still: the combined test never searches for ctl at all.

The node list file has the same gap. Its test confirms the number of PCMs and then examines each hint.show compound. A file whose devices pointed at the wrong socket would satisfy those lines. I know from the header that this file is meant to contain the devices themselves, so the same read-back applies there.

I therefore want one helper, expectDevicesReadBack, that takes the parsed root and the devices the text was made of. It compares the sorted ids under pcm and ctl with the sorted device names, then goes through each device and checks the PCM's field set, the hint's field set and every string. The alternative is to copy the one-device block into the other tests, but then three copies would have to change together whenever a field is introduced.

The helper takes over all the checks of the hostile-name block, so nothing there becomes looser. The text used to be streamed into several of those assertions, and a SCOPED_TRACE of the text in the caller keeps it in the failure output. The helper also checks that ctl.NAME.type is vizirora, which the header promises for both kinds of device and which the replaced block does not read.

Two things stay out of the helper on purpose. It does not compare the ids of the root, because a node list file may reasonably hold something besides pcm and ctl, so that check remains in the hostile-name test. It also requires hint.show to exist without judging its value, because that value is a word in one text and a compound with @func and file in another.

The value of show deserves a test of its own, because nodeDevicesConfig accepts it as a parameter with the default "on". I generate the same two devices three times: with the default, with "off", and with the compound "{ first one second two }". The expected readings are "on", "off", and the two fields "one" and "two". Each text also goes through the helper, so a show value that disturbed a neighbouring field would be noticed.

Next comes the description limit. The header says that a cleaned text has at most NODE_NAME_TEXT_MAX bytes, which is 63, and that a character is never cut. An over-long name made of 300 x characters cannot test the second half of that promise, because every byte is a whole character. Only a multi-byte character lying across the limit can do so.

For each of a two-, three- and four-byte character, I build the text so that the character ends exactly on byte 63, and then the same text with one more x in front. With the two-byte character, 61 x characters followed by it make 63 bytes and must come back unchanged. With 62 x characters in front the total is 64 bytes, so the result must be the 62 x characters alone. Nothing follows the character in these inputs, because whether a shorter character could fill the remaining byte is not something the header settles.

The same situation belongs among the hostile names, so that it also passes through the device code and the parser. The new case has 62 T characters and a two-byte character as the target, and 61 o characters and a three-byte character as the output. Both total 64 bytes. The description should therefore be 62 T characters, the ": " separator and 61 o characters, which is 125 bytes. To pin this, the hostile-name test now also expects the description to equal the two cleaned names joined by that separator. The combined test then has 19 nodes, so its comment has to say so.

Node numbers need a test at full scale. The header allows 1 to 254, and names that collide get a suffix in node order. I list numbers 0 to 255, all with the same 200-character target and output. The result must be 254 devices, with the plain name for node 1 and suffixes from "_2" to "_254" for the others. The plain name is 58 characters long, so the longest result is 62 and stays within NODE_DEVICE_NAME_MAX, which is 64. Since all the nodes share one target and output, each must also be addressed by its number.

That test ends by parsing the whole text and calling the helper, which makes it the largest configuration checked for devices getting mixed up. Searching the parsed tree this many times is probably cheap enough for a unit test, since 254 definitions are small.

The collision test claims that names do not depend on listing order, but it tries only the original order and its reverse. A bug that appears only when, say, node 4 comes before node 6 while node 2 is first could escape both. Four nodes have 24 orders, so std::next_permutation can try them all, and the reversed order is among them. I compare the description and nodeArg as well as the number and name, and the trace gives the order of node numbers so that a failure can be reproduced.

All of these expectations come from the header's stated contract or from checks already made beside them, so they should hold for the generator as it stands. I avoid cases where the contract is open, such as an output that contains a colon. No production code needs to change, and &lt;algorithm&gt;, &lt;set&gt;, &lt;string&gt; and &lt;vector&gt; probably cover everything the new tests use from the standard library.

@@ -70,6 +70,42 @@
     const char* text = nullptr;
     if (snd_config_search(top, key.c_str(), &node) < 0 || snd_config_get_string(node, &text) < 0) return "<none>";
     return text;
+}
+
+// Compares every pcm and ctl definition in the parsed text with the devices the text was made of.
+// hint.show must exist, but its value is left to the caller, who chose it.
+void expectDevicesReadBack(snd_config_t* top, const std::vector<NodeDevice>& devices)
+{
+    snd_config_t* pcms = nullptr;
+    snd_config_t* ctls = nullptr;
+    ASSERT_EQ(snd_config_search(top, "pcm", &pcms), 0);
+    ASSERT_EQ(snd_config_search(top, "ctl", &ctls), 0);
+    std::vector<std::string> names;
+    for (const NodeDevice& d : devices) names.push_back(d.name);
+    std::sort(names.begin(), names.end());
+    // An escaped definition such as pcm.evil would appear here as an id that no device has.
+    EXPECT_EQ(ids(pcms), names);
+    EXPECT_EQ(ids(ctls), names);
+    for (const NodeDevice& d : devices) {
+        SCOPED_TRACE(d.name);
+        const std::string pcm = "pcm." + d.name;
+        const std::string ctl = "ctl." + d.name;
+        snd_config_t* device = nullptr;
+        ASSERT_EQ(snd_config_search(top, pcm.c_str(), &device), 0);
+        // The exact field set is fixed: a name cannot add a field (for example a second type) or
+        // drop one.
+        EXPECT_EQ(ids(device), (std::vector<std::string>{"hint", "node", "socket", "type"}));
+        snd_config_t* hint = nullptr;
+        ASSERT_EQ(snd_config_search(device, "hint", &hint), 0);
+        EXPECT_EQ(ids(hint), (std::vector<std::string>{"description", "show"}));
+        // The strings read back are what was meant, byte for byte.
+        EXPECT_EQ(stringAt(top, pcm + ".type"), "vizirora");
+        EXPECT_EQ(stringAt(top, pcm + ".socket"), SOCKET);
+        EXPECT_EQ(stringAt(top, pcm + ".node"), d.nodeArg);
+        EXPECT_EQ(stringAt(top, pcm + ".hint.description"), d.description);
+        EXPECT_EQ(stringAt(top, ctl + ".type"), "vizirora");
+        EXPECT_EQ(stringAt(top, ctl + ".node"), d.nodeArg);
+    }
 }
 
 // Walks the string one lead byte at a time, rejecting C0 controls and DEL. The lead byte gives the
@@ -119,6 +155,7 @@
     {"names longer than the header holds", std::string(300, 'x'), std::string(300, '\\')},
     {"empty names", "", ""},
     {"a colon in the target", "Den:Shelf", "Line Out"},
+    {"characters across the cut", std::string(62, 'T') + "\xC3\xBC", std::string(61, 'o') + "\xE6\x97\xA5"},
 };
 
 // gtest prints parameters through this overload. Printing the label keeps raw control bytes and
@@ -141,30 +178,11 @@
 
     // Exactly one device of each kind, with exactly the fields written.
     EXPECT_EQ(ids(parsed.top), (std::vector<std::string>{"ctl", "pcm"})) << text;
-    snd_config_t* pcm = nullptr;
-    snd_config_t* ctl = nullptr;
-    ASSERT_EQ(snd_config_search(parsed.top, "pcm", &pcm), 0);
-    ASSERT_EQ(snd_config_search(parsed.top, "ctl", &ctl), 0);
-    // An escaped definition such as pcm.evil would appear here as a second id next to d.name.
-    EXPECT_EQ(ids(pcm), std::vector<std::string>{d.name}) << text;
-    EXPECT_EQ(ids(ctl), std::vector<std::string>{d.name}) << text;
-    snd_config_t* device = nullptr;
-    ASSERT_EQ(snd_config_search(pcm, d.name.c_str(), &device), 0);
-    // The exact field set is fixed: a name cannot add a field (for example a second type) or drop
-    // one.
-    EXPECT_EQ(ids(device), (std::vector<std::string>{"hint", "node", "socket", "type"})) << text;
-    snd_config_t* hint = nullptr;
-    ASSERT_EQ(snd_config_search(device, "hint", &hint), 0);
-    EXPECT_EQ(ids(hint), (std::vector<std::string>{"description", "show"})) << text;
-
-    // The strings read back are what was meant, byte for byte.
-    const std::string key = "pcm." + d.name;
-    EXPECT_EQ(stringAt(parsed.top, key + ".type"), "vizirora");
-    // The socket must come back byte for byte, like every string read back below.
-    EXPECT_EQ(stringAt(parsed.top, key + ".socket"), SOCKET);
-    EXPECT_EQ(stringAt(parsed.top, key + ".node"), d.nodeArg);
-    EXPECT_EQ(stringAt(parsed.top, key + ".hint.description"), d.description);
-    EXPECT_EQ(stringAt(parsed.top, "ctl." + d.name + ".node"), d.nodeArg);
+    SCOPED_TRACE(text);
+    expectDevicesReadBack(parsed.top, devices);
+
+    // Each name is cleaned and cut on its own, then the two are joined.
+    EXPECT_EQ(d.description, cleanDescription(c.target) + ": " + cleanDescription(c.output));
 
     // The name is plain and short; the description printable.
     EXPECT_EQ(d.name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_"), std::string::npos) << d.name;
@@ -192,8 +210,8 @@
                              return name;
                          });
 
-// Numbers 1 to 18 are all kept. Every device must get a distinct name, and those names must be
-// exactly the ids under pcm, with nothing extra from any case.
+// Numbers 1 to 19 are all kept. Every device must get a distinct name, those names must be exactly
+// the ids under pcm and ctl, and each device must keep its own strings beside all the others.
 TEST(NodeDevices, AllHostileNamesTogetherGiveOneDeviceEach)
 {
     std::vector<NamedNode> nodes;
@@ -203,14 +221,11 @@
     ASSERT_EQ(devices.size(), hostile.size());
     Parsed parsed(nodeDevicesConfig(devices, SOCKET));
     ASSERT_NE(parsed.top, nullptr);
-    snd_config_t* pcm = nullptr;
-    ASSERT_EQ(snd_config_search(parsed.top, "pcm", &pcm), 0);
-    std::vector<std::string> want;
-    for (const NodeDevice& d : devices) want.push_back(d.name);
-    std::sort(want.begin(), want.end());
-    // Converting to a set shrinks the count if two devices share a name.
-    EXPECT_EQ(std::set<std::string>(want.begin(), want.end()).size(), want.size());
-    EXPECT_EQ(ids(pcm), want);
+    std::set<std::string> names;
+    for (const NodeDevice& d : devices) names.insert(d.name);
+    // The set is smaller than the list if two devices share a name.
+    EXPECT_EQ(names.size(), devices.size());
+    expectDevicesReadBack(parsed.top, devices);
 }
 
 // Names are lowercased, with runs of other characters folded into one '_' and trimmed. A name with
@@ -245,6 +260,20 @@
     }
 }
 
+// Characters of two, three and four bytes at the limit: one that ends on the last byte allowed is
+// kept, and one that would end a byte later is left out whole.
+TEST(NodeDevices, DescriptionsAreCutBetweenCharacters)
+{
+    EXPECT_EQ(cleanDescription(std::string(NODE_NAME_TEXT_MAX + 1, 'x')), std::string(NODE_NAME_TEXT_MAX, 'x'));
+    const std::vector<std::string> characters = {"\xC3\xBC", "\xE6\x97\xA5", "\xF0\x9F\x8E\xB5"};
+    for (const std::string& character : characters) {
+        SCOPED_TRACE(character);
+        const std::string before(NODE_NAME_TEXT_MAX - character.size(), 'x');
+        EXPECT_EQ(cleanDescription(before + character), before + character);
+        EXPECT_EQ(cleanDescription(before + "x" + character), before + "x");
+    }
+}
+
 // Both names keep 24 characters per part, giving 9 + 24 + 1 + 24 = 58 characters. Since the cut
 // makes the two equal, node 2 gets "_2". The description keeps 63 characters per part.
 TEST(NodeDevices, LongNamesAreCutToABoundedName)
@@ -273,14 +302,25 @@
     EXPECT_EQ(devices[2].name, "vizirora_kitchen_line_out_3");
     EXPECT_EQ(devices[3].name, "vizirora_kitchen_line_out_4");
 
-    // The same nodes listed in another order get the same names.
-    std::vector<NamedNode> reversed(nodes.rbegin(), nodes.rend());
-    const std::vector<NodeDevice> again = nodeDevices(reversed);
-    ASSERT_EQ(again.size(), devices.size());
-    for (size_t i = 0; i < again.size(); ++i) {
-        EXPECT_EQ(again[i].node, devices[i].node);
-        EXPECT_EQ(again[i].name, devices[i].name);
-    }
+    // The same nodes give the same devices in each of the 24 orders they can be listed in.
+    std::vector<size_t> order = {0, 1, 2, 3};
+    do {
+        std::vector<NamedNode> listed;
+        std::string trace = "listed as";
+        for (const size_t at : order) {
+            listed.push_back(nodes[at]);
+            trace += " " + std::to_string(nodes[at].node);
+        }
+        SCOPED_TRACE(trace);
+        const std::vector<NodeDevice> again = nodeDevices(listed);
+        ASSERT_EQ(again.size(), devices.size());
+        for (size_t i = 0; i < again.size(); ++i) {
+            EXPECT_EQ(again[i].node, devices[i].node);
+            EXPECT_EQ(again[i].name, devices[i].name);
+            EXPECT_EQ(again[i].description, devices[i].description);
+            EXPECT_EQ(again[i].nodeArg, devices[i].nodeArg);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // "Den:Out" cannot tell nodes 3 and 8 apart, so both are played by number. Node 5's pair is unique
@@ -292,6 +332,29 @@
     EXPECT_EQ(devices[0].nodeArg, "3");
     EXPECT_EQ(devices[1].nodeArg, "Den:Other");
     EXPECT_EQ(devices[2].nodeArg, "8");
+}
+
+// Numbers 1 to 254 are kept and 0 and 255 dropped. All share one name that is cut to 58 characters,
+// so the longest suffix, "_254", gives 62, still within the bound.
+TEST(NodeDevices, EveryNodeNumberGetsABoundedNameWhenAllShareOne)
+{
+    std::vector<NamedNode> nodes;
+    for (int number = 0; number <= 255; ++number) {
+        nodes.push_back({number, std::string(200, 'a'), std::string(200, 'b')});
+    }
+    const std::vector<NodeDevice> devices = nodeDevices(nodes);
+    ASSERT_EQ(devices.size(), 254u);
+    const std::string plain = "vizirora_" + std::string(24, 'a') + "_" + std::string(24, 'b');
+    for (size_t i = 0; i < devices.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        EXPECT_EQ(std::to_string(devices[i].node), number);
+        EXPECT_EQ(devices[i].name, plain + (i == 0 ? "" : "_" + number));
+        EXPECT_LE(devices[i].name.size(), NODE_DEVICE_NAME_MAX);
+        EXPECT_EQ(devices[i].nodeArg, number);
+    }
+    Parsed parsed(nodeDevicesConfig(devices, SOCKET));
+    ASSERT_NE(parsed.top, nullptr);
+    expectDevicesReadBack(parsed.top, devices);
 }
 
 // Numbers 0, 255 and -1 are dropped. For the repeated 3, only the first entry ("C", "D") is kept.
@@ -318,6 +381,28 @@
     // Nothing but printable ASCII and the newline in the text itself.
     for (char c : alsaQuoted(all)) {
         EXPECT_TRUE((c >= 0x20 && c < 0x7F) || c == '\n') << int(static_cast<unsigned char>(c));
+    }
+}
+
+// hint.show is "on" unless the caller passes another value, which is taken as configuration text: a
+// word reads back as a string, a compound as its fields. The rest of each device stays as it was.
+TEST(NodeDevices, TheHintShowsWhatTheCallerAsksFor)
+{
+    const std::vector<NodeDevice> devices = nodeDevices({{3, "Den", "Line Out"}, {9, "Attic", "Line Out"}});
+    ASSERT_EQ(devices.size(), 2u);
+    Parsed usual(nodeDevicesConfig(devices, SOCKET));
+    Parsed hidden(nodeDevicesConfig(devices, SOCKET, "off"));
+    Parsed compound(nodeDevicesConfig(devices, SOCKET, "{ first one second two }"));
+    for (const Parsed* parsed : {&usual, &hidden, &compound}) {
+        ASSERT_NE(parsed->top, nullptr);
+        expectDevicesReadBack(parsed->top, devices);
+    }
+    for (const NodeDevice& d : devices) {
+        const std::string key = "pcm." + d.name + ".hint.show";
+        EXPECT_EQ(stringAt(usual.top, key), "on");
+        EXPECT_EQ(stringAt(hidden.top, key), "off");
+        EXPECT_EQ(stringAt(compound.top, key + ".first"), "one");
+        EXPECT_EQ(stringAt(compound.top, key + ".second"), "two");
     }
 }
 
@@ -358,6 +443,8 @@
             }
             ASSERT_EQ(snd_config_search(parsed.top, "pcm", &pcms), 0);
             ASSERT_EQ(ids(pcms).size(), count);
+            // Apart from hint.show, the devices are the same as in any other text.
+            expectDevicesReadBack(parsed.top, devices);
             for (const NodeDevice& d : devices) {
                 snd_config_t* show = nullptr;
                 ASSERT_EQ(snd_config_search(parsed.top, ("pcm." + d.name + ".hint.show").c_str(), &show), 0) << d.name;
